When a heap-limit run of carfleet times out or ends with the wrong status, the failed check shows only a boolean or a number. Its failure message should say how the run ended, how much it had written, and what its standard error held, so the cause can be read from the test log.

Both heap-limit tests start with the same two checks: `ASSERT_FALSE(result.timedOut)` and `EXPECT_EQ(result.status, 217)`. Neither streams a message. The later report checks do stream `result.err`, but the `ASSERT_FALSE` leaves the test before they run, so a timeout is reported with no program output at all. The status check has a different gap. `ProcessResult` keeps `status` at -1 unless the program exited, and it records a terminating signal in `signal`, which neither check prints.

I want one description of the run's end, streamed into both checks in both tests. It looks at the timeout first, because a run stopped at its limit is probably killed and may carry a signal as well, and the limit is the real cause. After that it looks at the signal, and otherwise it gives the exit status. It adds the byte count of standard output rather than the text, since a fleet run can write a great many prompts and the count is enough to show how far the run got. Standard error is given whole, because the report is what these tests are about.

A `SCOPED_TRACE` in each test would need fewer changes, but it would attach the same text to the report checks that follow, and those already print `result.err`. Streaming the description only where nothing is printed today avoids repeating it there. If the status check and a report check both fail, standard error does appear more than once, which I accept.

Take a run ended by signal 11 after 42 bytes of output. Today the status check shows -1 against 217 and nothing else; with the description it also says "the run was ended by signal 11 after 42 bytes of standard output", followed by standard error. A run past its limit shows only that `timedOut` is true today, and will say "the run passed its time limit" with the same details. The conditions checked stay as they are, so a passing run still passes and no new test is needed.

@@ -45,6 +45,20 @@
   ExpectMalformedAgeReport(result);
 }
 
+// How a run ended and what it wrote, for the message of a failed check: the
+// status alone tells nothing of a time limit passed or a signal.
+std::string EndOf(const ProcessResult& result)
+{
+  std::string end = "exited with status " + std::to_string(result.status);
+  if (result.timedOut) {
+    end = "passed its time limit";
+  } else if (result.signal != 0) {
+    end = "was ended by signal " + std::to_string(result.signal);
+  }
+  return "the run " + end + " after " + std::to_string(result.out.size()) +
+         " bytes of standard output; standard error:\n" + result.err;
+}
+
 // heaplimit/carfleet refuses memory past VEHICULES_HEAP_LIMIT, and once it
 // has refused, anything not freed since: only the report's reserve, given
 // back, leaves the back-trace library room to read the debug information.
@@ -55,8 +69,8 @@
   options.prepareChild = [] { ::setenv("VEHICULES_HEAP_LIMIT", std::to_string(Limit).c_str(), 1); };
   const ProcessResult result =
       RunProcess(ProgramCommand("heaplimit/carfleet"), std::string(std::size_t{16} << 20, 'x') + "\n", options);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 217);
+  ASSERT_FALSE(result.timedOut) << EndOf(result);
+  EXPECT_EQ(result.status, 217) << EndOf(result);
   EXPECT_EQ(MatchReport(ReportPattern("EOutOfMemory: Out of memory"), result.err), "") << result.err;
   EXPECT_NE(result.err.find("  main,  line "), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "Saisie nouvelle voiture (STOP ou autre) ? ");
@@ -84,8 +98,8 @@
   // 256 bytes of the limit fills the rest several times over.
   const std::string input = growth.fleet ? FleetOf(heap.limit / 256) : AnswerLongerThan(heap.limit);
   const ProcessResult result = RunProcess(ProgramCommand("heaplimit/carfleet"), input, options);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 217);
+  ASSERT_FALSE(result.timedOut) << EndOf(result);
+  EXPECT_EQ(result.status, 217) << EndOf(result);
   EXPECT_EQ(MatchReport(ReportPattern("EOutOfMemory: Out of memory"), result.err), "") << result.err;
   EXPECT_NE(result.err.find("  main,  line "), std::string::npos) << result.err;
 }
